Tidy up how start-up deals with Qt's messages while the display is being opened. Today the code that handles a failed start mixes working out what the player should be told with printing it and ending the program, and it ends the program in two places. Held messages are pairs read as `first` and `second`, which says nothing about their meaning, and `main` itself loops over them and empties the list. We want each of these concerns readable on its own. What the player sees, the exit status and the messages passed on must stay exactly as they are.

The part of `whileOpeningDisplay` that runs when Qt gives up does three jobs at once. It decides which explanation fits, it prints that explanation through `say`, and it ends the process with `std::_Exit(1)`. Because the decision and the printing are interleaved, there are two exits: one inside the `noDisplay` branch and one at the bottom. There are also three separate calls to `say`, and which of them run depends on the path taken. A reader has to trace the control flow to learn that the outcome is always one or two lines followed by status 1.

The second awkwardness is the element type of `heldMessages`. It is a `QPair<QtMsgType, QString>`, so the lambdas test `held.second.startsWith(...)` and `held.first != QtDebugMsg`, and the printing uses `last->second`. Each of these has to be checked against the declaration to see whether it means the severity or the text. The third is that `main` knows how the list works: after it restores the previous handler, it unpacks every pair, calls `qt_message_output` and clears the list. That is the other half of the handler's job, and it belongs beside the handler.

I start with a small struct, `HeldMessage`, with the members `type` and `text`. The existing `heldMessages.append({type, message})` still works, because the braces initialise the aggregate in the same member order. The structured binding in the loop also works on such a struct. `QPair` then has no use in the declaration, so its header can go, and `QStringList` takes its place because the next step needs it.

Next I separate the decision from its effects. `reasonsForGivingUp` takes the fatal message and returns the messages to print as a `QStringList`. It returns one fixed sentence when there is no display, the platform's last non-debug message followed by the fatal one when such a message was held, and otherwise the fatal message alone. The handler then says each entry in order and calls `std::_Exit(1)` once. The comment about the platform's last word moves along with the search that it explains, since that is where a maintainer will look for the reason behind the choice.

A smaller option would be a helper that prints a line and exits, marked as not returning. It would hide one of the two exits but leave the decision tied to the output, and the two-line case would still need an extra `say` before it. I also considered an object that installs the handler and restores the previous one in its destructor. The application object is constructed between those two calls and has to outlive the restoring, so such a guard would need an awkward scope or optional storage. Leaving the two `qInstallMessageHandler` calls in `main` is clearer.

Take a held warning `could not connect to display :5` followed by a fatal message. Under the present lines `noDisplay` is true, `say` prints `quillon: no display could be opened`, and the inner `std::_Exit(1)` ends the process. Under the new lines the function returns a list holding just `no display could be opened`, the loop prints the same line, and the single exit gives the same status 1. The fatal text is printed in neither version.

Now take a held warning `plugin failed`, then a held debug message `cleaning up`, and then the fatal message `could not start`. The present search runs backwards, skips the debug message and finds the warning, so the output is `quillon: plugin failed` and then `quillon: could not start`. The new function returns those two texts in that order, and the loop prints the same two lines. If just the debug message had been held, the search would reach `crend()`, and both versions would print the fatal line alone. The early return for that case also keeps the end iterator from being dereferenced.

In `main`, the position of the call matters. `passOnHeldMessages` has to run after `qInstallMessageHandler(previousHandler)`, because `qt_message_output` goes to whichever handler is installed. If it ran earlier, the messages would come back to `whileOpeningDisplay` and be appended to the list while it is being iterated. I therefore put it exactly where the loop stands now, and its comment states the condition. It still passes the messages on oldest first and clears the list afterwards.

The functions and the list sit in an unnamed namespace, so no other file can depend on their names or on the pair type. For the same reason a unit test cannot call them directly, and `std::_Exit` would end the test process anyway. A useful check starts the program as a child process with an X display that nobody serves, and expects status 1 and the single `no display could be opened` line. A second one could ask for a platform that does not exist and expect status 1 with the fatal message's line last.

@@ -1,6 +1,6 @@
 #include <QApplication>
 #include <QList>
-#include <QPair>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +15,37 @@
 
 namespace {
 
-QList<QPair<QtMsgType, QString>> heldMessages;
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+};
+
+QList<HeldMessage> heldMessages;
 
 void say(const QString& message)
 {
     const QByteArray line = message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
     std::fprintf(stderr, "quillon: %s\n", line.constData());
+}
+
+// What the player is told when the display cannot be opened, given Qt's fatal message and those
+// held before it: the messages to say, in order.
+QStringList reasonsForGivingUp(const QString& fatalMessage)
+{
+    const bool noDisplay = std::any_of(heldMessages.cbegin(), heldMessages.cend(), [](const HeldMessage& held) {
+        return held.text.startsWith(QLatin1String("could not connect to display"));
+    });
+    if (noDisplay) {
+        return {QStringLiteral("no display could be opened")};
+    }
+    // The platform's last word before it gave up names what failed; the fatal message's first
+    // line says it gave up, or why, and the rest lists plugins.
+    const auto last = std::find_if(heldMessages.crbegin(), heldMessages.crend(),
+                                   [](const HeldMessage& held) { return held.type != QtDebugMsg; });
+    if (last == heldMessages.crend()) {
+        return {fatalMessage};
+    }
+    return {last->text, fatalMessage};
 }
 
 // While the application object opens the display. Qt aborts when its platform cannot start, after
@@ -33,22 +58,18 @@
         heldMessages.append({type, message});
         return;
     }
-    const bool noDisplay = std::any_of(heldMessages.cbegin(), heldMessages.cend(), [](const auto& held) {
-        return held.second.startsWith(QLatin1String("could not connect to display"));
-    });
-    if (noDisplay) {
-        say(QStringLiteral("no display could be opened"));
-        std::_Exit(1);
-    }
-    // The platform's last word before it gave up names what failed; the fatal message's first
-    // line says it gave up, or why, and the rest lists plugins.
-    const auto last = std::find_if(heldMessages.crbegin(), heldMessages.crend(),
-                                   [](const auto& held) { return held.first != QtDebugMsg; });
-    if (last != heldMessages.crend()) {
-        say(last->second);
-    }
-    say(message);
+    const QStringList reasons = reasonsForGivingUp(message);
+    for (const QString& reason : reasons)
+        say(reason);
     std::_Exit(1);
+}
+
+// Once the display is open and the previous handler is back: gives it the held messages, oldest first.
+void passOnHeldMessages()
+{
+    for (const auto& [type, text] : heldMessages)
+        qt_message_output(type, QMessageLogContext(), text);
+    heldMessages.clear();
 }
 
 }  // namespace
@@ -71,9 +92,7 @@
     const QtMessageHandler previousHandler = qInstallMessageHandler(whileOpeningDisplay);
     QApplication app(argumentCount, arguments.data());
     qInstallMessageHandler(previousHandler);
-    for (const auto& [type, message] : heldMessages)
-        qt_message_output(type, QMessageLogContext(), message);
-    heldMessages.clear();
+    passOnHeldMessages();
 
     // The program ends when its last window is unloaded, as closing through a frame unloads too.
     app.setQuitOnLastWindowClosed(false);
